When `RequestTarget::parse()` refuses a URL, quite different causes end in the same "URL is malformed" or "Unrecognized scheme" text. `isProxyHostPort()` gives no reason at all, just false. Someone helping a user cannot tell a stray line break from a bad port, or a missing proxy port from a shortened numeric address.

Both functions should leave a diagnostic message that says which check failed, with the offending detail where there is one. It should be off by default, be easy to switch on, and not repeat the whole URL or proxy name. Return values, failure numbers and error texts stay as they are.

`RequestTarget::parse()` refuses a URL at several points, but it reports fewer causes than it knows. A control character, most libcurl parse errors and a failed rendering all throw `FailureNumber::InvalidUrl` with the text "URL is malformed: %1". The precise cause is in hand at each of those points, as a character position or a `CURLUcode`, and it is dropped when the exception is thrown.

The scheme refusal has the same ambiguity. libcurl can return `CURLUE_UNSUPPORTED_SCHEME`, or it can accept a scheme that the later comparison with "http" and "https" rejects. Both give "Unrecognized scheme in URL: %1". For an `ftp` URL, which of the two happens depends on how libcurl was built, and nobody can tell from the error.

`isProxyHostPort()` is worse off, because a bool is all it returns. The pattern, the port range, the IPv6 literal, the host name length and the all-numeric rule each end in a bare false. `namedProxyUrl()` probably turns that false into one general error, and the option parsing in the fetch tool calls the function directly, so neither can say what was wrong.

The obvious alternative is to put the cause into the `InetError` description. I decide against it because that description is shown to people next to the failure number, and tests or scripts may compare it. Giving `isProxyHostPort()` a richer result would change its declaration, which its callers depend on. A log message beside each refusal carries the detail without touching either contract.

Qt already has the right tool in `QLoggingCategory`, and the file uses Qt Core throughout. I define a category called `download.requesttarget` with `QtInfoMsg` as its default threshold, so its debug messages are silent until someone sets `download.requesttarget.debug=true` in `QT_LOGGING_RULES`. The silent default matters because a console program sits on top of this code, and its error output should not gain lines unasked. `qCDebug` also evaluates its arguments only when the category is enabled, so the message text costs nothing in normal runs.

The messages name the failing part and leave out the whole input, since a URL or a mistyped proxy name can carry a password and logs tend to be passed around. A scheme, a port number, or a host made up of digits and dots is safe to print, and it is usually the detail that settles the question. For the control character I print its code and its index rather than the text around it.

To get that index, `hasControlCharacter()` becomes `findControlCharacter()`, which uses `std::find_if` with the same predicate and returns -1 when there is no match. It lives in the anonymous namespace, so no other file can depend on the old name. Take `http://host/a` followed by a line feed. Today it throws `InvalidUrl` with the malformed text, in which the line feed is hard to spot. Afterwards it throws the same error, and with the category enabled the log says "control character 0x0a at index 13".

For libcurl's own errors, a single message right after `curl_url_set` covers all three throws that follow it, so I do not have to repeat it in each branch. The readable text comes from `curl_url_strerror`, which exists only from libcurl 7.80.0, so a small helper checks `LIBCURL_VERSION_NUM` and falls back to the number alone. The number is printed in either case, because it is stable while the wording may vary between releases. With `http://host:99999/`, the exception remains "URL is malformed", while the log names `CURLUcode 4`, which is `CURLUE_BAD_PORT_NUMBER`. If `curl_url()` ever returns null, the bad handle code also shows up in the log instead of passing as a fault in the URL.

The scheme comparison gets its own message with the scheme that libcurl read, which separates the two sources of the unrecognized scheme error. The final `curl_url_get` needs its result kept in a variable, `fullRc`, so that the code can be logged before the throw. The condition is still a comparison with `CURLUE_OK`, so the outcome does not change.

In `isProxyHostPort()` the last return combines the length limit and the numeric rule in one expression. I split it into two checks in the same order, each with its message, followed by `return true`. The accepted set stays the same: a name of at most `kMaxHostNameLength` characters that is either not purely digits and dots or passes `isIPv4`. For `127.1:8080` the result is false before and after, and the log now says that host "127.1" is all digits and dots but no IPv4 address. For `proxy:70000` it says that port 70000 is outside 1 to 65535.

When the pattern does not match at all, the regular expression cannot say where it failed. I make one distinction that is cheap and useful: text without any colon has no port, which is an easy mistake to make, and everything else is reported as not being a bare host and port. An IPv6 address in brackets without a port falls into the second group because it contains colons, and the message is still true for it. These messages start with "Not a proxy name" rather than "refused", because the function is a predicate and its caller decides what false means.

A test should pin down the unchanged results first: the failure number and description for a control character, a bad port and a foreign scheme, and true or false for proxy names on each side of every limit. It can then enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check that `127.1:8080` and `proxy:70000` give their different reasons. One further case should confirm that nothing is logged under the default rules. The comment at the top of the file should also mention the log category, since that is where a maintainer would look for it.

@@ -4,12 +4,14 @@
  * libcurl's own rendering of the URL, and each refusal throws InetError with a failure number.
  * document() cuts the path and query out of the raw text. isProxyHostPort() matches host:port with
  * a pattern, then checks the port range, IPv6 literals and all-numeric hosts with the helpers
- * above.
+ * above. parse() and isProxyHostPort() log the reason for each refusal in the category
+ * download.requesttarget, which is off by default.
  */
 #include "download/RequestTarget.h"
 
 #include "download/InetError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringList>
@@ -41,10 +43,28 @@
     return inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) == 1;
 }
 
-bool hasControlCharacter(const QString &text)
+// Reasons for refusals. QT_LOGGING_RULES="download.requesttarget.debug=true" shows them. The
+// messages name the failing part and not the whole text, which can carry a password.
+Q_LOGGING_CATEGORY(lcRequestTarget, "download.requesttarget", QtInfoMsg)
+
+// Index of the first control character, or -1 when there is none.
+int findControlCharacter(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
+    return found == text.cend() ? -1 : static_cast<int>(found - text.cbegin());
+}
+
+// The number of a libcurl URL error, with libcurl's own words where it has them (7.80.0 on).
+QByteArray curlUrlErrorText(CURLUcode code)
+{
+    const QByteArray number = "CURLUcode " + QByteArray::number(static_cast<int>(code));
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return number + ": " + curl_url_strerror(code);
+#else
+    return number;
+#endif
 }
 
 QByteArray takeCurlText(char *text)
@@ -60,13 +80,20 @@
 RequestTarget RequestTarget::parse(const QString &url)
 {
     // libcurl would stop reading at a NUL and fetch another resource.
-    if (hasControlCharacter(url))
+    const int control = findControlCharacter(url);
+    if (control >= 0) {
+        qCDebug(lcRequestTarget, "URL refused: control character 0x%02x at index %d",
+                static_cast<uint>(url.at(control).unicode()), control);
         throw InetError(FailureNumber::InvalidUrl, QStringLiteral("URL is malformed: %1").arg(url));
+    }
     CURLU *parsed = curl_url();
     // Frees the libcurl handle on every return and throw below.
     const auto release = qScopeGuard([parsed] { curl_url_cleanup(parsed); });
     const CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.toUtf8().constData(),
                                       CURLU_ALLOW_SPACE | CURLU_URLENCODE);
+    if (rc != CURLUE_OK)
+        qCDebug(lcRequestTarget, "URL refused: libcurl cannot parse it, %s",
+                curlUrlErrorText(rc).constData());
     if (rc == CURLUE_UNSUPPORTED_SCHEME)
         throw InetError(FailureNumber::UnrecognizedScheme,
                         QStringLiteral("Unrecognized scheme in URL: %1").arg(url));
@@ -79,12 +106,19 @@
     curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
     const QByteArray schemeText = takeCurlText(scheme);
     // libcurl accepts more schemes than these two, so the scheme it read is checked again here.
-    if (schemeText != "http" && schemeText != "https")
+    if (schemeText != "http" && schemeText != "https") {
+        qCDebug(lcRequestTarget, "URL refused: scheme \"%s\" is neither http nor https",
+                schemeText.constData());
         throw InetError(FailureNumber::UnrecognizedScheme,
                         QStringLiteral("Unrecognized scheme in URL: %1").arg(url));
+    }
     char *full = nullptr;
-    if (curl_url_get(parsed, CURLUPART_URL, &full, 0) != CURLUE_OK)
+    const CURLUcode fullRc = curl_url_get(parsed, CURLUPART_URL, &full, 0);
+    if (fullRc != CURLUE_OK) {
+        qCDebug(lcRequestTarget, "URL refused: libcurl cannot render it, %s",
+                curlUrlErrorText(fullRc).constData());
         throw InetError(FailureNumber::InvalidUrl, QStringLiteral("URL is malformed: %1").arg(url));
+    }
     return {takeCurlText(full), schemeText == "https"};
 }
 
@@ -115,17 +149,39 @@
         "\\A(?:(?<name>[A-Za-z0-9-]{1,63}(?:\\.[A-Za-z0-9-]{1,63})*)|\\[(?<v6>[0-9A-Fa-f:.]+)\\])"
         ":(?<port>[0-9]{1,5})\\z"));
     const QRegularExpressionMatch match = form.match(hostPort);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcRequestTarget, "Not a proxy name: %s",
+                hostPort.contains(QLatin1Char(':')) ? "the text is not a bare host:port"
+                                                    : "there is no colon, so no port is given");
         return false;
+    }
     const int port = match.captured(u"port").toInt();
     // Five digits can reach 99999, and port 0 is no port to connect to, so both ends are checked.
-    if (port < 1 || port > kMaxPort)
+    if (port < 1 || port > kMaxPort) {
+        qCDebug(lcRequestTarget, "Not a proxy name: port %d is outside 1 to %d", port, kMaxPort);
         return false;
+    }
     const QString name = match.captured(u"name");
-    if (name.isEmpty())
-        return isIPv6(match.captured(u"v6"));
+    if (name.isEmpty()) {
+        const QString v6 = match.captured(u"v6");
+        if (isIPv6(v6))
+            return true;
+        qCDebug(lcRequestTarget, "Not a proxy name: \"%s\" is no IPv6 address", qUtf8Printable(v6));
+        return false;
+    }
+    if (name.size() > kMaxHostNameLength) {
+        qCDebug(lcRequestTarget, "Not a proxy name: host has %d characters, the limit is %d",
+                static_cast<int>(name.size()), kMaxHostNameLength);
+        return false;
+    }
     // No top-level domain is numeric, so digits and dots alone must be a whole
     // address: resolvers would read "127.1" as 127.0.0.1.
     static const QRegularExpression numeric(QStringLiteral("\\A[0-9.]+\\z"));
-    return name.size() <= kMaxHostNameLength && (!numeric.match(name).hasMatch() || isIPv4(name));
+    if (numeric.match(name).hasMatch() && !isIPv4(name)) {
+        qCDebug(lcRequestTarget,
+                "Not a proxy name: host \"%s\" is all digits and dots but no IPv4 address",
+                qUtf8Printable(name));
+        return false;
+    }
+    return true;
 }
